The box fuzz target accepts a return value of 0 from Table or Say without checking that the refused box left the screen and the window list untouched. A refused box that draws or lists something should stop the run, and so should a returned window number that isn't newly listed.

After Table or Say returns, the target only checks that num lies between 0 and kWindows - 1. The value 0 means that the box could not be created, and it passes like any window number. VewScreen then runs before anything looks at the screen. With at least one window listed, it rewrites the whole image and wipes out whatever a refused box drew. With only window 0 listed, it writes nothing, and check_composition skips its image comparison. A window left in the list after a refusal also goes unnoticed, because the composition and its reference image are both built from that same list.

The check therefore has to sit between the call and VewScreen, and it needs the state from before the call. I copy wnd_list and b.screen at the top of each round and declare num there, so that one set of checks after the branches serves both functions and the range check stays. Comparing screen_writes would be simpler, but it would reject a harmless rewrite of the same image and say nothing about the list. Comparing contents states the actual promise. The algorithms and std::vector already come in through window_checks.h.

Take a TABLE with x0 = -5, which is off the screen, so Table should return 0. Today 0 passes and nothing else is asked. With the new checks, all kWindows entries of the list and every byte of the screen must equal the copies. If the first box opens as window 1, today 1 merely passes the range check. Now 1 must be absent from the copied list and occur exactly once in wnd_list.

The target closes no window until the loop ends, so a successful call can never rightly return a number that was already listed. I don't require the new window to be the topmost entry: AddWindow probably puts it there, but the box functions don't promise it. Input bytes are read in the same order as before, so existing corpus inputs still decode to the same boxes.

@@ -27,6 +27,10 @@
     InitWindows();
     fuzz::Input in(data, size);
     for (int boxes = 0; boxes < 40 && !in.empty(); ++boxes) {
+        // The stacking order and the screen as this box finds them.
+        const std::vector<int> list(wnd_list, wnd_list + kWindows);
+        const std::vector<std::uint8_t> screen(b.screen, b.screen + sizeof b.screen);
+        int num = 0;
         if (in.byte() % 2 == 0) {
             TABLE t{};
             t.x0 = wide(in), t.y0 = wide(in), t.x1 = wide(in), t.y1 = wide(in);
@@ -43,8 +47,7 @@
             const std::string subscr = in.text();
             t.subscr = subscr.c_str();
             t.scol = char(in.byte()), t.sgnd = char(in.byte());
-            const int num = Table(t);
-            FUZZ_CHECK(num >= 0 && num < kWindows);
+            num = Table(t);
         } else {
             const int y = in.small(), dy = in.small();
             const char col = char(in.byte()), gnd = char(in.byte());
@@ -52,8 +55,16 @@
             const char scol = char(in.byte()), sgnd = char(in.byte());
             const std::string txt = in.text();
             // A key other than 0: the box stays open and nothing waits for a key.
-            const int num = Say(y, dy, col, gnd, txt.c_str(), shd, scol, sgnd, 1);
-            FUZZ_CHECK(num >= 0 && num < kWindows);
+            num = Say(y, dy, col, gnd, txt.c_str(), shd, scol, sgnd, 1);
+        }
+        FUZZ_CHECK(num >= 0 && num < kWindows);
+        // Checked before VewScreen, which would paint over what a refused box drew.
+        if (num == 0) {
+            FUZZ_CHECK(std::equal(list.begin(), list.end(), wnd_list));
+            FUZZ_CHECK(std::equal(screen.begin(), screen.end(), b.screen));
+        } else {
+            FUZZ_CHECK(std::find(list.begin(), list.end(), num) == list.end());
+            FUZZ_CHECK(std::count(wnd_list, wnd_list + kWindows, num) == 1);
         }
         fuzz::check_tables();
         VewScreen();
